The page-size coverage of the engineering window has gaps. Of the hidden radios only 8K is exercised, and 2K, 4K and 16K are never picked from the page-size list. A wrong size there would make "Read Flash" show the wrong amount of data unnoticed. Please cover the sizes from 1K to 32K: the sector count, the length read, and the choice being kept for the next window.

The page-size test treats the hidden radios as one case. It calls OnButtonBuffer8K, expects m_nBufferSectors to be 16 and radio8K to be checked, and then puts the combo back to index 5. That proves one radio and says nothing about the other four. The list has the same weakness, because 2K, 4K and 16K are never picked from it. If a size in the middle mapped to the wrong sector count, these tests would still pass.

The sizes follow a simple rule. A sector is 512 bytes and each entry doubles the one before, so index i stands for 2 << i sectors. The existing check agrees: 8K is index 3, and 2 << 3 is 16. For the radios I call OnButtonBuffer, which the window's core declares for indexes 0 to 4, and compare the sector count after each call. I do this just before the OnButtonBuffer8K call, so the named handler and its radio8K check still run afterwards, now starting from 16K. I leave the checked state of the other radios alone, because here I only want the size they set.

The list deserves a test of its own, because a choice there also has to survive the window. Each round opens a window, checks that the combo shows what the previous round left, picks the next entry, reads a page and lets the window go. Then it looks at BUFFER1K2K in the settings file. Opening a second window per round just to see the choice come back would double the work, since the next round opens one anyway. The file starts with BUFFER1K2K=5, so picking 1K in the first round is a real change and not the default. The last pick, 32K, has no following window in this test. Its stored value of 5 is checked, though, and the first window has already shown that 5 comes up as 32K.

For the length, "Read Flash" shows the page plus one more sector, so I expect (1024 << i) + 512. With 2K picked, m_nBufferSectors should be 4, the hex view should hold 2560 bytes, the stored key should be "1" and the next window should show "2K". With 16K the values are 32 sectors, 16896 bytes and "4". At present neither size is checked at all. The largest read is 33280 bytes, which fits the window's data buffer of 34816 bytes.

I send the choice the way the existing test does, with setCurrentIndex followed by activated, because the handler probably listens to activated, the signal of a user's pick. I read the stored key only after the window has gone, so the test does not depend on the moment at which the key is written. SCOPED_TRACE names the size in a failure, which matters because the same checks run six times. The production code needs no change for this.

@@ -187,6 +187,10 @@
         mptest::ExpectButtonTextsClearFrames(*w, 3);
         mptest::SaveScreenshot(*w, "view_cid_extended");
         // The hidden radios set the size the same way.
+        for (int i = 0; i < 5; ++i) {
+            w->OnButtonBuffer(i);
+            EXPECT_EQ(w->m_nBufferSectors, 2 << i) << "radio " << i;
+        }
         w->OnButtonBuffer8K();
         EXPECT_EQ(w->m_nBufferSectors, 16);
         EXPECT_TRUE(Ctl<QRadioButton>(*w, "radio8K")->isChecked());
@@ -207,6 +211,31 @@
     EXPECT_EQ(w->pos(), at);
     EXPECT_EQ(Ctl<QPushButton>(*w, "buttonExtend")->text(), QStringLiteral(">>"));
     EXPECT_EQ(ArgSet("UISETTING", "EXTENDWINDOW"), "0");
+}
+
+// Each entry of the page-size list sets the sector count and the length "Read Flash" shows, and
+// is what the next window comes up with.
+TEST_F(ViewCidDlgTest, EveryListedPageSizeReadsItsLengthAndIsKept) {
+    Put("RAR_UD/Arg.set", "[UISETTING]\r\nBUFFER1K2K=5\r\n[ARG]\r\nPORTIDX=3\r\n");
+    const char* sizes[] = {"1K", "2K", "4K", "8K", "16K", "32K"};
+    const char* kept = "32K";  // what the file or the window before left
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        {
+            auto w = Open();
+            auto* list = Ctl<QComboBox>(*w, "comboBuffer");
+            EXPECT_EQ(list->currentText().toStdString(), kept);
+            list->setCurrentIndex(i);
+            emit list->activated(i);
+            EXPECT_EQ(list->currentText().toStdString(), sizes[i]);
+            EXPECT_EQ(w->m_nBufferSectors, 2 << i);
+            Click(*w, "buttonReadFlash");
+            // The page and one more sector.
+            EXPECT_EQ(w->HexView()->GetLength(), (1024 << i) + 512);
+        }
+        EXPECT_EQ(ArgSet("UISETTING", "BUFFER1K2K"), std::to_string(i));
+        kept = sizes[i];
+    }
 }
 
 TEST_F(ViewCidDlgTest, OffsetOpensThePageAtItsLine) {
